In `host/fat/volume_files.cpp`, reading and writing file data each work out for themselves which sector and which byte of it a file position falls on. Cutting a file and writing to it each fill in the directory entry's first cluster, size and archive bit with their own copy of the same statements. A correction to one copy can easily miss the other, and on a disk image such a mismatch means damaged data. Please have each of these two rules stated once and used by both sides. What callers get and what is written to the volume must stay as they are.

The read loop and the write loop contain the same three statements. Each takes `position % cluster_bytes` as `in_cluster`, adds `in_cluster / sector_bytes` to `layout_.cluster_sector(cluster)` to get `sector`, and takes `in_cluster % sector_bytes` as `in_sector`. This is the rule for where a byte of a file lies in the volume, and it should not exist in two versions. If the two ever disagreed, a program would write to one place and read back from another.

The second repetition concerns the directory entry. Both the truncating code and the end of the write code call `set_entry_cluster` with `file.first_cluster` cast to `uint16_t`, call `set_entry_size`, and set `attribute_archive` in `entry[11]`. After that, both call `stamp` and `write_entry`. The first three steps belong together, because an entry with a new size but an old first cluster describes a file that does not exist.

Nothing misbehaves today, because the copies agree. The need comes from maintenance: the arithmetic is short enough to look harmless and easy to get subtly wrong, and `entry[11]` is a bare index that appears in both places. I want a later change to either rule to be made in one spot, with the reading and the writing side following it automatically.

For the position I add a small struct, `data_place`, and a function, `locate`, which takes the layout, the cluster and the position. It returns the sector, the offset in that sector as `in_sector`, and `cluster_left`, the number of bytes from the position to the end of the cluster. The read loop needs that last value, since it currently computes `cluster_bytes - in_cluster` to limit `chunk`. With `cluster_left` in the result, neither loop needs `in_cluster` any more.

For the entry I add `set_entry_data`, which takes the entry, the first cluster and the size, and performs the three shared steps, including the cast. The call to `stamp` stays with the callers. `stamp` is a private member of `volume`, so a free function cannot call it, and turning the helper into a member would mean changing the class declaration in the header for the sake of three statements. Free functions beside `failure` keep the whole change inside this one source file.

I also consider going further and putting the `stamp` and `write_entry` calls behind one function. The two callers handle a failed `write_entry` differently: the truncating code returns `dos_error_general_failure`, while the write code stores the outcome in `failed`. The gain would be small and the header would have to change, so I stop at the fields. Merging the two transfer loops is no better. The read loop fetches a run of whole sectors in a single call, whereas the write loop handles one sector at a time and may have to read it first.

A read at position 5000 with 2048-byte clusters and 3000 bytes still wanted shows that the values stay the same. Under the present lines `in_cluster` is 904, `sector` is the cluster's first sector plus 1, `in_sector` is 392, `chunk` is the smaller of 3000 and 1144, and `part` is 120. Under the new lines `locate` returns the same sector, an `in_sector` of 392 and a `cluster_left` of 1144, so `chunk` is again 1144 and `part` again 120. The next step, at 5120, has offset 0 and 1024 bytes left in the cluster, so two whole sectors go straight into the buffer in both versions.

A write of 100 bytes at position 5000 takes the other path. The present lines give a `part` of 100, which is below `sector_bytes`, so the sector is read into `scratch`, the bytes are copied in at offset 392, and the sector is written back. The new lines take the sector and the offset from `here` and arrive at the same three operations. If 512 bytes remain at position 5120, `part` is 512 and the sector is replaced without a read, as before.

The boundaries deserve a check. The remainder is always smaller than the cluster size, so `cluster_left` is at least 1 and the read loop always makes progress. The write loop does not need `cluster_left`: it stops at the end of the sector, and a cluster consists of whole sectors, so it cannot run past the cluster either. All three values are 32-bit unsigned, as they are in the present lines, so the arguments to `std::min` keep matching types.

For the entry, the order of operations matters more than the values. In the write code `file.size` is raised to at least `end` before the entry is filled, and the helper must receive that raised size, so I pass `file.size` there. The truncating code passes `size`, as it does now. A file cut to nothing, with a `first_cluster` of 0 and a size of 0, still gets both zeros in its entry along with the archive bit.

The comment in the read loop with the 5000 example explains arithmetic that moves into `locate`, so that part of the explanation moves with it and gains the figure of 1144 bytes left. The read loop keeps a shorter comment on what is specific to it: which bytes go through `scratch` and which go directly into the buffer. `volume_file` forwards its reads and writes to `read_file` and `write_file`, whose signatures and results do not change, so no caller has to be touched.

Tests should pin down the behaviour that both sides now share. One useful case writes a short run at 5000 in a file with 2048-byte clusters, then reads across the sector and cluster boundaries and checks that the neighbouring bytes survive. Another overwrites the middle of a file and then cuts it, checking the first cluster, the size and the archive bit in the entry after each step. Both should pass with the present code as well, which is exactly what makes them a good guard for this change.

@@ -12,6 +12,34 @@
 // Errors travel negated so that zero and above stay byte counts. Error 0 must not be passed, since
 // it would read as a transfer of no bytes.
 int32_t failure(uint16_t error) { return -static_cast<int32_t>(error); }
+
+// Where one byte of a file lies: its sector of the volume, its offset in that sector, and how many
+// bytes its cluster holds from there on, this byte included.
+struct data_place {
+    uint32_t sector;
+    uint32_t in_sector;
+    uint32_t cluster_left;
+};
+
+// The place of the byte at a file position, given the cluster that the position falls in. With
+// 512-byte sectors and 2048-byte clusters, position 5000 is byte 904 of cluster index 2: sector 1
+// of that cluster, byte 392, with 1144 bytes left in the cluster.
+data_place locate(const volume_layout& layout, uint32_t cluster, uint32_t position)
+{
+    const uint32_t cluster_bytes = layout.cluster_bytes();
+    const uint32_t in_cluster = position % cluster_bytes;
+    return {layout.cluster_sector(cluster) + in_cluster / sector_bytes, in_cluster % sector_bytes,
+            cluster_bytes - in_cluster};
+}
+
+// Makes the entry describe a file's changed data: where it starts, its size, and the archive bit
+// that marks it as changed. The caller still has to stamp the entry and write it.
+void set_entry_data(entry_bytes& entry, uint32_t first_cluster, uint32_t size)
+{
+    set_entry_cluster(entry, static_cast<uint16_t>(first_cluster));
+    set_entry_size(entry, size);
+    entry[11] |= attribute_archive;
+}
 
 }  // namespace
 
@@ -66,24 +94,21 @@
         uint32_t cluster = 0;
         if (const uint16_t error = cluster_at(file, at, position / cluster_bytes, &cluster, false))
             return failure(error);
-        // With 512-byte sectors and 2048-byte clusters, position 5000 is byte 904 of cluster index
-        // 2: sector 1 of that cluster, byte 392, so at most 120 bytes go through scratch. Position
-        // 5120 then starts a sector, and whole sectors up to the cluster's end are read straight
-        // into the buffer.
-        const uint32_t in_cluster = position % cluster_bytes;
-        const uint32_t sector = layout_.cluster_sector(cluster) + in_cluster / sector_bytes;
-        const uint32_t in_sector = in_cluster % sector_bytes;
-        const uint32_t chunk = std::min(wanted - done, cluster_bytes - in_cluster);
-        if (in_sector == 0 && chunk >= sector_bytes) {
+        // In locate's example, position 5000, at most 120 bytes go through scratch. Position 5120
+        // then starts a sector, and whole sectors up to the cluster's end are read straight into
+        // the buffer.
+        const data_place here = locate(layout_, cluster, position);
+        const uint32_t chunk = std::min(wanted - done, here.cluster_left);
+        if (here.in_sector == 0 && chunk >= sector_bytes) {
             const uint32_t whole = chunk / sector_bytes;
-            if (!io_.read(sector, whole, buffer + done))
+            if (!io_.read(here.sector, whole, buffer + done))
                 return failure(dos_error_general_failure);
             done += whole * sector_bytes;
         } else {
-            const uint32_t part = std::min(chunk, sector_bytes - in_sector);
-            if (!io_.read(sector, 1, scratch))
+            const uint32_t part = std::min(chunk, sector_bytes - here.in_sector);
+            if (!io_.read(here.sector, 1, scratch))
                 return failure(dos_error_general_failure);
-            std::memcpy(buffer + done, scratch + in_sector, part);
+            std::memcpy(buffer + done, scratch + here.in_sector, part);
             done += part;
         }
     }
@@ -121,9 +146,7 @@
     // Other cursors may have cached a cluster that is about to be freed; the new generation makes
     // cluster_at restart them.
     ++file.generation;
-    set_entry_cluster(entry, static_cast<uint16_t>(file.first_cluster));
-    set_entry_size(entry, size);
-    entry[11] |= attribute_archive;
+    set_entry_data(entry, file.first_cluster, size);
     stamp(entry);
     if (!write_entry(io_, file.slot, entry))
         return dos_error_general_failure;
@@ -201,18 +224,16 @@
             failed = true;
             break;
         }
-        const uint32_t in_cluster = position % cluster_bytes;
-        const uint32_t sector = layout_.cluster_sector(cluster) + in_cluster / sector_bytes;
-        const uint32_t in_sector = in_cluster % sector_bytes;
-        const uint32_t part = std::min(wanted - done, sector_bytes - in_sector);
+        const data_place here = locate(layout_, cluster, position);
+        const uint32_t part = std::min(wanted - done, sector_bytes - here.in_sector);
         // A sector written in part is read first so that its other bytes survive; a full one is
         // replaced outright.
-        if (part < sector_bytes && !io_.read(sector, 1, scratch)) {
+        if (part < sector_bytes && !io_.read(here.sector, 1, scratch)) {
             failed = true;
             break;
         }
-        std::memcpy(scratch + in_sector, buffer + done, part);
-        io_.write(sector, scratch, write_order::data);
+        std::memcpy(scratch + here.in_sector, buffer + done, part);
+        io_.write(here.sector, scratch, write_order::data);
         done += part;
     }
 
@@ -221,9 +242,7 @@
     if (!failed) {
         // Overwriting the middle of a file must not shrink it, so the size only grows here.
         file.size = std::max(file.size, end);
-        set_entry_cluster(entry, static_cast<uint16_t>(file.first_cluster));
-        set_entry_size(entry, file.size);
-        entry[11] |= attribute_archive;
+        set_entry_data(entry, file.first_cluster, file.size);
         stamp(entry);
         failed = !write_entry(io_, file.slot, entry);
     }
